A sound row offers the files in its event folder and no other choice. A user who has picked a sound therefore cannot go back to "No sound" or a similar choice, because no file stands for it. Let a row name such choices in Root.plist: `leadingValues` holds the values and `leadingTitles` their titles. They should come before the files, and every title must stay with its own value, even when `leadingTitles` is too short. A file already named in `leadingValues` should not appear twice. Rows without `leadingValues` must offer what they offer today.

At present soundValues returns soundFiles(row) unchanged, and soundTitles builds its list from the same files with the extension removed. Everything a sound row offers is therefore a file name that contentsOfDirectoryAtPath:error: reports for the folder in `soundFolder`. A choice that is not a file, such as silence, has no way into the list. Once the user has stored a file name through the row, the list contains no entry that means "none".

The framework does have fixed choices, `validValues` and `validTitles`, but a data source takes the place of the fixed array. A row that names soundValues: as its `valuesDataSource` cannot add a "No sound" entry that way. The combination has to happen in this controller, because its two methods supply the complete list for a sound row.

I could read `validValues` and `validTitles` here and put them in front of the files. I decide against it, because those attributes already have a defined meaning: they are ignored beside a data source. A row that carries both today would suddenly show more choices. Separate attributes, `leadingValues` and `leadingTitles`, make the feature something a row asks for. Placing a dummy file in the folder is no better, since it would be offered as a real sound under a title taken from its file name.

The order is the leading values first, in the order the row gives them, then the files in their compare: order. Sorting everything together would put "No sound" somewhere among the sounds, depending on its spelling. It would also fail for a leading value that is a number, which a property list may well contain. soundFiles keeps sorting only the names it collects, so I leave the sort alone and join the two parts afterwards.

The framework pairs values and titles by index, so the delicate case is a `leadingTitles` array whose length differs from that of `leadingValues`. If I simply appended both arrays, one missing title would shift each file title by one, and the user would pick a sound under the name of its neighbour. soundTitles therefore loops over the leading values, takes the title at the same index when there is one, and otherwise uses the value's description. That is also how the framework titles a value without a title. Surplus entries in `leadingTitles` are not used, so they cannot shift anything either.

A leading value may also be the name of a real file, for example when the author wants one sound at the top under the title "Standard". Without further care the file would appear twice with the same stored value, and the title of the current value would be ambiguous. soundFiles therefore skips a name that is equal to one of the leading values. Both data sources get their files from soundFiles, so the file disappears from the values and the titles together. The comparison uses isEqual:, the same test the framework uses to find the title of a value. It costs one pass over the leading values per file, which is negligible for the handful of entries a row would carry.

Take a row with `leadingValues` of "none" and "default", `leadingTitles` of just "No sound", and a folder with Bell.caf and Ding.wav. Today the values are Bell.caf and Ding.wav, titled Bell and Ding, and the two attributes have no effect. Afterwards the values are none, default, Bell.caf and Ding.wav, with the titles No sound, default, Bell and Ding. If the same folder is used with `leadingValues` of "Ding.wav" and `leadingTitles` of "Standard", the values become Ding.wav and Bell.caf, titled Standard and Bell.

The attributes come from a hand-written property list, so their types need checking, as soundFiles already does for `soundFolder`. I move that check into a small helper that returns the attribute when it is of the expected class and nil otherwise. The folder check keeps its result: a missing or non-string `soundFolder` still gives no files. A `leadingValues` that is not an array counts as absent, because sending count to nil gives zero. With no leading values, both methods return the same entries in the same order as now. A row without a usable folder now shows its leading choices, so the header comment has to say that such a row offers no files, where it now says it offers nothing.

One thing lies outside this controller. Choosing a leading entry stores its value like any other, and the code that plays the sound then receives a string such as "none" that is no file in the folder. It probably finds no file and stays silent, but a pane author still has to check that before choosing a value.

Tests should pin down the values and titles for a row with two leading values and one title, since that is where a shift would show. They should also cover surplus titles, a leading value that names an existing file, a row with leading values but no folder, and a `leadingValues` of the wrong type. A row with neither attribute should be compared with the present lists, so that existing sound rows are known to be unaffected.

@@ -2,7 +2,7 @@
 // bundle. Written as a pane author writes one, against the platform's headers and libpkprefs3
 // only: a ZELPreferenceController subclass, registered in the object runtime when the bundle's
 // executable loads, that reads its rows from the bundle's Root.plist and offers, on each sound
-// row, the files that are really in the row's event folder.
+// row, the row's own leading choices and then the files that are really in its event folder.
 //
 // Messages:
 //   -specifiers
@@ -13,7 +13,11 @@
 //       names of the files in the folder that the row's `soundFolder` attribute names under the
 //       sound bundle, and the same names without their extension. Hidden files (a leading dot)
 //       and folders are left out; names are in the order of compare:, as the device's file
-//       listing shows them. A row without a folder, or a folder that is missing, offers nothing.
+//       listing shows them. A row without a folder, or a folder that is missing, offers no files.
+//       Before the files come the row's own choices, for what is not a file ("No sound"): the
+//       values in its `leadingValues` array, each titled by the entry at the same place in its
+//       `leadingTitles` array, else by the value's description. A file whose name is among the
+//       leading values is not offered a second time. Without `leadingValues` there are only files.
 #include <Foundation/Foundation.h>
 #include <Preferences/Preferences.h>
 #include <pkprefs3/ZELPreferenceController.h>
@@ -40,11 +44,28 @@
   return rows;
 }
 
-// The names of the sound files in the row's event folder, sorted.
+// The row's attribute `key` when it is of the class named `kind`; nil otherwise.
+id attributeOf(id row, id key, const char* kind) {
+  id value = send(send(row, "properties"), "objectForKey:", key);
+  return send<BOOL>(value, "isKindOfClass:", cls(kind)) ? value : nil;
+}
+
+// Whether `value` is equal to one of `values` (an array, or nil for none).
+bool isAmong(id values, id value) {
+  NSUInteger count = send<NSUInteger>(values, "count");
+  for (NSUInteger i = 0; i < count; ++i) {
+    if (send<BOOL>(send(values, "objectAtIndex:", i), "isEqual:", value)) return true;
+  }
+  return false;
+}
+
+// The names of the sound files in the row's event folder, sorted, without those that the row
+// offers as leading values.
 id soundFiles(id row) {
   id files = send(cls("NSMutableArray"), "arrayWithCapacity:", NSUInteger{16});
-  id folder = send(send(row, "properties"), "objectForKey:", NSSTR("soundFolder"));
-  if (folder == nil || !send<BOOL>(folder, "isKindOfClass:", cls("NSString"))) return files;
+  id folder = attributeOf(row, NSSTR("soundFolder"), "NSString");
+  if (folder == nil) return files;
+  id leading = attributeOf(row, NSSTR("leadingValues"), "NSArray");
   id path = send(NSSTR(PK_BUNDLE_ROOT), "stringByAppendingPathComponent:", folder);
   id manager = send(cls("NSFileManager"), "defaultManager");
   id names = send(manager, "contentsOfDirectoryAtPath:error:", path, static_cast<id*>(nullptr));
@@ -52,6 +73,7 @@
   for (NSUInteger i = 0; i < count; ++i) {
     id name = send(names, "objectAtIndex:", i);
     if (send<BOOL>(name, "hasPrefix:", NSSTR("."))) continue;
+    if (isAmong(leading, name)) continue;
     BOOL isFolder = NO;
     id file = send(path, "stringByAppendingPathComponent:", name);
     if (!send<BOOL>(manager, "fileExistsAtPath:isDirectory:", file, &isFolder) || isFolder) {
@@ -63,13 +85,34 @@
 }
 
 id soundValues(id, SEL, id row) {
-  return soundFiles(row);
+  id leading = attributeOf(row, NSSTR("leadingValues"), "NSArray");
+  NSUInteger leadingCount = send<NSUInteger>(leading, "count");
+  id files = soundFiles(row);
+  NSUInteger count = send<NSUInteger>(files, "count");
+  id values = send(cls("NSMutableArray"), "arrayWithCapacity:", leadingCount + count);
+  for (NSUInteger i = 0; i < leadingCount; ++i) {
+    send<void>(values, "addObject:", send(leading, "objectAtIndex:", i));
+  }
+  for (NSUInteger i = 0; i < count; ++i) {
+    send<void>(values, "addObject:", send(files, "objectAtIndex:", i));
+  }
+  return values;
 }
 
 id soundTitles(id, SEL, id row) {
+  id leading = attributeOf(row, NSSTR("leadingValues"), "NSArray");
+  NSUInteger leadingCount = send<NSUInteger>(leading, "count");
+  id given = attributeOf(row, NSSTR("leadingTitles"), "NSArray");
+  NSUInteger givenCount = send<NSUInteger>(given, "count");
   id files = soundFiles(row);
   NSUInteger count = send<NSUInteger>(files, "count");
-  id titles = send(cls("NSMutableArray"), "arrayWithCapacity:", count);
+  id titles = send(cls("NSMutableArray"), "arrayWithCapacity:", leadingCount + count);
+  // One title per leading value, whatever was given: the files' titles must not shift.
+  for (NSUInteger i = 0; i < leadingCount; ++i) {
+    id title = i < givenCount ? send(given, "objectAtIndex:", i)
+                              : send(send(leading, "objectAtIndex:", i), "description");
+    send<void>(titles, "addObject:", title);
+  }
   for (NSUInteger i = 0; i < count; ++i) {
     send<void>(titles, "addObject:",
                send(send(files, "objectAtIndex:", i), "stringByDeletingPathExtension"));
